The test level generator records the position of each staircase twice, once as a DUN cell and once as a tile, and only a comment ties the two together. Moving a staircase in the room without updating the other number leaves the map pointing at plain floor. The limits for monster placement hide the same cell-to-tile arithmetic, and the room drawing sits in the middle of the level assembly. Please state each staircase's place once, make the placement limits readable, and separate the room drawing from the rest. Generated levels and random draws must stay exactly as they are.

generateTestLevel does three jobs in one body: it fills a Dun with wall and floor, it wraps that grid in a Level::Level, and it scatters monsters. The awkward part is the link between the first two jobs. The grid gets its stairs at cells (3, 3) and (16, 16), while the map constructor receives the literals Vec2<int32_t>(33, 33) and Vec2<int32_t>(6, 6). These are the same two places in different units, and the only thing that connects them is a comment explaining which tiles each cell covers.

That comment is correct today, so this is not a wrong result but a trap for the next change. Suppose somebody moves the up stairs to cell (4, 4) by changing the dun.get call alone. The stairs tile number then sits in cell (4, 4), which covers tiles 8 and 9 each way, but the map is still told (6, 6), which belongs to cell (3, 3) and is now ordinary floor. Nothing in this function would notice. A test that uses the stairs would then probably fail somewhere far from the cause.

The monster loop has a milder form of the same problem. It draws each coordinate between 2 and 2 * roomCells - 3, and a reader has to work out that the 2 is the width of a wall cell in tiles and that the upper bound is 37. The comment gives the numbers, but the expression does not show where they come from. I want one constant for the two tiles per cell, and I want both the stairs positions and the placement limits to follow from it.

For the stairs I keep the cell as the single fact and derive the tile. The up stairs position is the first tile of its cell, 3 * 2 = 6 each way. The down stairs position is the last tile of its cell, 16 * 2 + 1 = 33 each way. The two differ in which corner they use, so one shared conversion for both would move one of them; the extra (1, 1) belongs to the down stairs only. The Vec2 operators are constexpr, so all of this can be compile-time constants beside the existing ones. Going the other way, from tile to cell by division, would also work, but it would hide the choice of corner in the rounding.

The drawing of the room moves into a helper in the anonymous namespace, buildRoom, which takes the base tile number and returns the Dun. The computation of first stays in generateTestLevel next to the comment that explains it, because that comment is about how a level index becomes a type and a base. The map constructor takes its grid as Dun&&, so the helper's return value can be passed straight in and the local dun variable is no longer needed. I leave the monster loop where it is: it needs the level, the world, the generator and the kind list, so a helper for it would mostly be a long parameter list.

For a concrete check, take levelIndex 5. The type is 2 and first is 200, so the corner cell (0, 0) holds 200, cell (4, 4) holds 222, the up stairs cell holds 242 and the down stairs cell holds 251. The map receives (33, 33) for down and (6, 6) for up. The new constants and helper give the same values, because the edge and pillar conditions move over unchanged and the stairs are still written after the loops.

The draws need care, since the level has to be the same for the same generator state. Drawing the room uses no random numbers, so moving it cannot shift any. The lower limit is tilesPerCell, which is 2, and the upper one is 2 * 19 - 1 = 37, the same bounds as now. The two coordinate draws are arguments of one constructor call, and C++ does not fix the order in which those are evaluated. I keep that form as it is, because splitting it into two statements could swap x and y on some compilers and move monsters in existing tests.

The Level::Level constructor takes the down stairs before the up stairs, which is easy to get backwards with bare coordinates. Named constants make the order visible at the call, and I keep that order. The comment about the wall tiles belongs with the limits, while the remark about skipped tiles stays in the loop, where the skip happens.

A test should pin that upStairsPos() gives (6, 6) and downStairsPos() gives (33, 33), and that both positions report the pillars of the stairs tiles rather than floor. Generating two levels from equally seeded worlds and generators and comparing monster tiles would cover the draws. No caller has to change, since the signature of generateTestLevel stays the same.

@@ -21,11 +21,39 @@
     {
         constexpr int32_t roomCells = 20;
         constexpr int32_t monsterCount = 6;
+        // A DUN cell covers two tiles each way.
+        constexpr int32_t tilesPerCell = 2;
+        // Tiles 2 to 37: off the outer wall tiles 0, 1, 38 and 39.
+        constexpr int32_t firstInnerTile = tilesPerCell;
+        constexpr int32_t lastInnerTile = tilesPerCell * (roomCells - 1) - 1;
+        // The up stairs position is the first tile of its cell, the down stairs position the last.
+        constexpr Vec2<int32_t> upStairsCell(3, 3);
+        constexpr Vec2<int32_t> downStairsCell(16, 16);
+        constexpr Vec2<int32_t> upStairsTile = upStairsCell * tilesPerCell;
+        constexpr Vec2<int32_t> downStairsTile = downStairsCell * tilesPerCell + Vec2<int32_t>(1, 1);
         // Tile kinds of the synthetic tile set files: tile number 100 x type + kind.
         constexpr int32_t wallKind = 0;
         constexpr int32_t floorKind = 22;
         constexpr int32_t upStairsKind = 42;
         constexpr int32_t downStairsKind = 51;
+
+        /// The walled room with its pillar and stairs, in tile numbers counted from `first`.
+        Level::Dun buildRoom(int32_t first)
+        {
+            Level::Dun dun(roomCells, roomCells);
+            for (int32_t y = 0; y < roomCells; y++)
+            {
+                for (int32_t x = 0; x < roomCells; x++)
+                {
+                    bool edge = x == 0 || y == 0 || x == roomCells - 1 || y == roomCells - 1;
+                    bool pillar = (x == 9 || x == 10) && (y == 9 || y == 10);
+                    dun.get(x, y) = first + (edge || pillar ? wallKind : floorKind);
+                }
+            }
+            dun.get(upStairsCell.x, upStairsCell.y) = first + upStairsKind;
+            dun.get(downStairsCell.x, downStairsCell.y) = first + downStairsKind;
+            return dun;
+        }
     }
 
     std::unique_ptr<KzWorld::GameLevel> generateTestLevel(KzWorld::World& world, Random::Rng& rng, int32_t, int32_t,
@@ -36,25 +64,11 @@
         // of type 2 is 200, so its floor is 222.
         const int32_t type = (levelIndex + 3) / 4;
         const int32_t first = 100 * type;
-        Level::Dun dun(roomCells, roomCells);
-        for (int32_t y = 0; y < roomCells; y++)
-        {
-            for (int32_t x = 0; x < roomCells; x++)
-            {
-                bool edge = x == 0 || y == 0 || x == roomCells - 1 || y == roomCells - 1;
-                bool pillar = (x == 9 || x == 10) && (y == 9 || y == 10);
-                dun.get(x, y) = first + (edge || pillar ? wallKind : floorKind);
-            }
-        }
-        dun.get(3, 3) = first + upStairsKind;
-        dun.get(16, 16) = first + downStairsKind;
 
         const std::string t = std::to_string(type);
         const std::string base = "levels/l" + t + "data/l" + t;
-        // The two tile positions match the stairs: cell (3, 3) covers tiles 6 and 7 each way, and
-        // cell (16, 16) covers tiles 32 and 33.
-        Level::Level map(std::move(dun), base + ".til", base + ".min", base + ".sol", base + ".cel", "", {},
-                         Vec2<int32_t>(33, 33), Vec2<int32_t>(6, 6), {}, previous, next);
+        Level::Level map(buildRoom(first), base + ".til", base + ".min", base + ".sol", base + ".cel", "", {},
+                         downStairsTile, upStairsTile, {}, previous, next);
         auto level = std::make_unique<KzWorld::GameLevel>(world, std::move(map), levelIndex);
 
         std::vector<const DiabloExe::Monster*> kinds = exe.getMonstersInLevel(uint64_t(levelIndex));
@@ -62,10 +76,10 @@
         for (int32_t i = 0; i < monsterCount && !kinds.empty(); i++)
         {
             const DiabloExe::Monster& kind = *kinds[size_t(rng.randomInRange(0, int32_t(kinds.size()) - 1))];
-            // The range 2 to 37 keeps the wanted tile off the outer wall tiles 0, 1, 38 and 39. A
-            // tile with no free spot nearby is skipped after its draws are spent, so fewer than
+            // A tile with no free spot nearby is skipped after its draws are spent, so fewer than
             // six monsters can stand.
-            Vec2<int32_t> wanted(rng.randomInRange(2, 2 * roomCells - 3), rng.randomInRange(2, 2 * roomCells - 3));
+            Vec2<int32_t> wanted(rng.randomInRange(firstInnerTile, lastInnerTile),
+                                 rng.randomInRange(firstInnerTile, lastInnerTile));
             Vec2<int32_t> tile = level->getFreeSpotNear(wanted, 4);
             if (tile == Vec2<int32_t>::invalid())
                 continue;
